QSO tables ignore `shrinkToFit`. The option is offered for tables as well as for text items, but a table whose item has it set still draws its headings and cells at full size, and whatever is wider than its column is cut off. On a label this can lose part of a frequency or a mode.

With the option set, a one-line heading or cell that is too wide should be drawn smaller so that it fits its column. The contacts in one column should share one size, so the table stays even. Tables without the option, and text items, should look as they do today.

The template groups `shrinkToFit` with the settings for both text items and QSO tables, and describes it as drawing a one-line text smaller rather than cutting it. The drawing code honours it only in the Text case. The table part sets `p.boldFont` once for the headings and `p.font` once for the rows, then calls `drawText` for each cell without ever measuring the string or looking at the flag.

What happens to a wide value follows from the rectangle passed to `drawText`. It is the column width less the padding on both sides, and the alignment flags do not include `Qt::TextDontClip`, so Qt cuts the text at the edges of the rectangle. Nothing tells the user that characters are missing, which is worse on a printed contact than a smaller font would be.

The Text case already has the right rule: if the advance exceeds the box width, multiply the point size by width over advance and then by 0.98. I want the table to use the same rule, so I take the arithmetic out into `shrinkFactor`, which returns 1 when the text fits, and `scaledFont`, which applies a factor below 1. Copying the formula into the table would leave two versions of the 2% margin that could drift apart.

The Text case has one detail to preserve: a shrunk text is centred vertically, while a text that fits stays at the top of its box. With the helper in place, `factor < 1` is exactly the condition that `advance > box.width() && advance > 0` expresses today for any box with a width of zero or more, because the factor is then at most 0.98. A 150 pt advance in a 100 pt box gives about 0.653 both before and after, and it is still centred. A 90 pt advance in the same box keeps the full font and the top alignment.

For the table I have to choose between shrinking each cell on its own and shrinking each column as a whole. Cell by cell is the closest copy of the Text case, but a label with four contacts could then show four sizes under one heading, which reads as a mistake. I therefore fit each column to its widest one-line text and draw all its rows with that font. Shrinking the whole table to its worst cell would be even more uniform, but one long value would then make the time and the mode smaller for no benefit.

Take a 9 pt row and a 30 pt column. The padding is 1.5 pt, so the text has 27 pt. Suppose two contacts have advances of 40 pt and 25 pt in that column at a font size of 8 pt. Today the first is cut at 27 pt and the second is drawn whole. With the new lines the factor is 27 / 40 * 0.98, about 0.66, so both are drawn at roughly 5.3 pt: the first takes about 26.5 pt and the second about 16.5 pt. If the first contact were not there, the second would stay at 8 pt, because 25 is not above 27.

Choosing a column's size means knowing all its texts before the first one is drawn. So I merge the cell texts column by column, work out a font for each column, and then draw. The drawing itself still goes row by row, from left to right. Drawing column by column would save one of the temporary vectors, but it would change the order of the text in a PDF, and that could matter to someone who copies or searches it. Each cell is still merged once per frame, as it is now, so the only added work is measuring when the flag is set.

Headings are a different case, because a column title is the same on every frame. They do not need measuring for each label, so `prepareFonts` can settle their fonts when it sizes everything else for the device. `Prepared` then holds a `headingFonts` entry per column in place of the single `boldFont`. They have to be measured with metrics of the bold font, since bold text is usually wider and the regular metrics would let some headings through that do not fit. A heading is fitted separately from the cells below it, so a long title does not shrink short values.

The list of heading fonts must be cleared before it is filled. `prepareFonts` runs again when the dpi changes, for instance if one renderer draws first to a screen image and then to a printer. Without the clear, the second run would append after the first, and the headings would keep fonts sized for the old device.

Units need no extra conversion. The fonts are sized so that one text point is one painter unit, and the metrics are made against the same device, so an advance can be compared directly with a column width in points. That is what the Text case already relies on, and the bold metrics are made in the same way.

The padding is needed in two places now, once when the heading fonts are fitted and once when the cells are drawn. I move it into `cellPadding` with its existing comment, because fitting to one width and drawing in another would bring the cutting back. The value does not change: a 9 pt row still gets 1.5 pt, and a row of 12 pt or more gets 2 pt.

A few edge cases need a decision. A cell with a line break is not measured, in keeping with the one-line rule for text items, although it does take the column's font if a neighbouring cell shrinks it. A column no wider than its padding has no positive text width, and scaling to that would ask `QFont` for a size of zero or less, so `columnFont` returns the font unchanged there. Empty cells have no advance and never cause any shrinking, and a record with no filled slots simply gives empty columns under the headings.

With `shrinkToFit` off, `columnFont` returns the font it was given before it measures anything. The headings are then drawn in the plain bold font and the rows in the regular one, in the same rectangles as today. The row positions are still added up in `y` in the same way, so the outer rule and the column lines end where they do now. No signature changes, so the preview, the printer and the command line pick this up without being touched.

A test should draw a table with two filled slots and one overlong value, with the flag on and off. With the flag on, the end of the long value should leave ink inside the column, and the short value in the same column should come out smaller than with the flag off, while a column where everything fits should match pixel for pixel. I would add an overlong heading over short cells, to check that only the heading shrinks, and render at two resolutions with one renderer to cover the rebuilt heading fonts. One text item that is too wide and one that fits would pin down the vertical alignment that the shared helpers must keep.

@@ -4,7 +4,9 @@
  * stock's frames in origin order, leaving empty the frames before the start frame on the first
  * sheet. Drawing is in points: render scales the painter by dpi over 72 and always draws at least
  * one page, and renderPdf sends this through a 1200 dpi PDF writer. Each frame is translated to
- * its origin, so item boxes are relative to the frame.
+ * its origin, so item boxes are relative to the frame. shrinkToFit makes a one-line text smaller
+ * when it is too wide for its box; in a QSO table it works column by column, so that the contacts
+ * of a label share one size per column.
  */
 #include "report/Renderer.h"
 
@@ -25,8 +27,9 @@
 {
     // Sized for the current dpi by prepareFonts.
     QFont font;
-    // Used for the table headings.
-    QFont boldFont;
+    // For the headings of a QSO table, one per column: bold, and with shrinkToFit small enough for
+    // the column. Made by prepareFonts too, since a heading is the same on every frame.
+    QVector<QFont> headingFonts;
     // Measured against the device, for shrink-to-fit.
     std::unique_ptr<QFontMetricsF> metrics;
     QImage image;
@@ -54,6 +57,47 @@
     QPen pen(it.color, it.penWidth);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The share of its size at which a text with this advance fits into width: 1 when it fits as it
+// is, otherwise width over advance, less 2%. For example, a 150 pt advance in a 100 pt box gives
+// 0.653.
+double shrinkFactor(double advance, double width)
+{
+    if (advance <= width || advance <= 0)
+        return 1;
+    return width / advance * 0.98;
+}
+
+QFont scaledFont(const QFont &font, double factor)
+{
+    QFont scaled = font;
+    if (factor < 1)
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    return scaled;
+}
+
+// The space left and right of the text in a table cell.
+double cellPadding(const ReportItem &it)
+{
+    // The padding is at most 2 pt, or a sixth of a thin row: a 9 pt row gets 1.5 pt.
+    return std::min(2.0, it.rowHeight.toPt() / 6);
+}
+
+// The font for texts that stand in column c of a QSO table: the given one, or with shrinkToFit one
+// small enough for the widest of the texts. Texts with line breaks are not measured.
+QFont columnFont(const ReportItem &it, const QsoColumn &c, const QFont &font, const QFontMetricsF &metrics,
+                 const QVector<QString> &texts)
+{
+    const double width = c.width.toPt() - 2 * cellPadding(it);
+    // A column no wider than its padding has no size that would fit.
+    if (!it.shrinkToFit || width <= 0)
+        return font;
+    double advance = 0;
+    for (const QString &text : texts)
+        if (!text.contains(QLatin1Char('\n')))
+            advance = std::max(advance, double(metrics.horizontalAdvance(text)));
+    return scaledFont(font, shrinkFactor(advance, width));
 }
 
 // The fields of slot k of a label row read without their number, over the row's own fields.
@@ -121,9 +165,14 @@
         p.font.setBold(it.bold);
         p.font.setItalic(it.italic);
         p.font.setHintingPreference(QFont::PreferNoHinting);
-        p.boldFont = p.font;
-        p.boldFont.setBold(true);
         p.metrics = std::make_unique<QFontMetricsF>(p.font, device);
+        // Bold text is measured with its own metrics, as it is usually wider.
+        QFont bold = p.font;
+        bold.setBold(true);
+        const QFontMetricsF boldMetrics(bold, device);
+        p.headingFonts.clear();
+        for (const QsoColumn &c : it.columns)
+            p.headingFonts.append(columnFont(it, c, bold, boldMetrics, QVector<QString>{c.title}));
     }
 }
 
@@ -197,19 +246,10 @@
             // Only single-line text is shrunk; text with line breaks falls through to word
             // wrapping.
             if (it.shrinkToFit && !text.contains(QLatin1Char('\n'))) {
-                const double advance = p.metrics->horizontalAdvance(text);
-                // Text wider than its box gets its font scaled by box width over advance, less 2%,
-                // and is centred vertically. For example, a 150 pt advance in a 100 pt box gives
-                // 0.653 of the size.
-                if (advance > box.width() && advance > 0) {
-                    QFont smaller = p.font;
-                    smaller.setPointSizeF(p.font.pointSizeF() * box.width() / advance * 0.98);
-                    painter.setFont(smaller);
-                    painter.drawText(box, alignmentOf(it.align) | Qt::AlignVCenter, text);
-                    break;
-                }
-                painter.setFont(p.font);
-                painter.drawText(box, align, text);
+                const double factor = shrinkFactor(p.metrics->horizontalAdvance(text), box.width());
+                painter.setFont(scaledFont(p.font, factor));
+                // Text made smaller is centred vertically; text that fits stays at the top.
+                painter.drawText(box, factor < 1 ? alignmentOf(it.align) | Qt::AlignVCenter : align, text);
                 break;
             }
             painter.setFont(p.font);
@@ -253,8 +293,7 @@
                         rows.append(SlotRecord::make(record, k));
             }
             const double rowH = it.rowHeight.toPt();
-            // The padding is at most 2 pt, or a sixth of a thin row: a 9 pt row gets 1.5 pt.
-            const double pad = std::min(2.0, rowH / 6);
+            const double pad = cellPadding(it);
             double width = 0;
             for (const QsoColumn &c : it.columns)
                 width += c.width.toPt();
@@ -264,20 +303,32 @@
             if (it.fillColor.isValid())
                 painter.fillRect(QRectF(box.x(), box.y(), width, rowH), it.fillColor);
             painter.setPen(it.color);
-            painter.setFont(p.boldFont);
             double x = box.x();
+            for (qsizetype c = 0; c < it.columns.size(); ++c) {
+                const double w = it.columns[c].width.toPt();
+                painter.setFont(p.headingFonts[c]);
+                painter.drawText(QRectF(x + pad, box.y(), w - 2 * pad, rowH), align, it.columns[c].title);
+                x += w;
+            }
+            // The texts of a column are merged before any is drawn, because the widest of them
+            // decides the size of all its rows.
+            QVector<QVector<QString>> cells; // by column, then by row
+            QVector<QFont> fonts;
             for (const QsoColumn &c : it.columns) {
-                painter.drawText(QRectF(x + pad, box.y(), c.width.toPt() - 2 * pad, rowH), align, c.title);
-                x += c.width.toPt();
-            }
-            painter.setFont(p.font);
+                QVector<QString> texts;
+                for (const Record &row : rows)
+                    texts.append(mergeText(c.text, row, m_options));
+                fonts.append(columnFont(it, c, p.font, *p.metrics, texts));
+                cells.append(texts);
+            }
             double y = box.y() + rowH;
-            for (const Record &row : rows) {
+            for (qsizetype r = 0; r < rows.size(); ++r) {
                 x = box.x();
-                for (const QsoColumn &c : it.columns) {
-                    painter.drawText(QRectF(x + pad, y, c.width.toPt() - 2 * pad, rowH), align,
-                                     mergeText(c.text, row, m_options));
-                    x += c.width.toPt();
+                for (qsizetype c = 0; c < it.columns.size(); ++c) {
+                    const double w = it.columns[c].width.toPt();
+                    painter.setFont(fonts[c]);
+                    painter.drawText(QRectF(x + pad, y, w - 2 * pad, rowH), align, cells[c][r]);
+                    x += w;
                 }
                 y += rowH;
             }
